The drift test for fixed groups works out the sum of the other items' second terms twice, and spells the positions of those terms three times. State the centring constraint once, so that the minimised function and the check of the run's own terms cannot drift apart. Every check and tolerance stays as it is.

The test searches for the minimum on centred terms by leaving out the last parameter, the last item's second term, and setting it to the negated sum of the other items' second terms. That sum is formed inside `value` and again in `others`, just before the `EXPECT_NEAR` on `all[last]`. The two loops are the same, with the bound `j + 1 < static_cast<std::size_t>(pb.nitt)` and the index `3 * j + 2`. The gradient loop in `value` repeats both a third time. Someone who changes the constraint in one loop could miss another, and then the search and the check would no longer speak of the same constraint.

I put the sum into one local lambda, `others_sum`, which both `value` and the check call. The positions can be expressed through `last`, which the test already has: the second terms stand at 2, 5 and so on, and those below `last` belong to the other items. Stepping `i` by 3 from 2 while `i < last` removes the cast and the `j + 1` bound. The gradient loop uses the same form, because it must reach exactly the parameters that the sum reads. A helper in the shared fixture would be too much, since the constraint belongs to this test.

Take three items with a slope and two terms each. Then `all` has 9 entries and `last` is 8. The present loops run `j` over 0 and 1 and read indices 2 and 5; the new loops read 2 and 5 as well and stop at 8. With second terms 0.3 and -0.2, both forms give the sum 0.1 and append -0.1. If `gp[8]` is 4, both subtract 4 from gradient entries 2 and 5.

The additions happen in the same order, so the results are identical to the last bit. The lambda captures only `last` and takes the vector as an argument, so it can stand before `q` is declared. The existing expectations already pin this down: the 1e-6 check that the run's terms are centred, and the comparison of `here` with `top`. No new case is needed.

@@ -197,23 +197,26 @@
     const ItemsGivenHistograms d{pb, 2};
     const std::vector<double> all = d.start();
     const std::size_t last = all.size() - 1;  // the last item's second term
+    // The sum of the other items' second terms, which stand at 2, 5, ...
+    // below `last`; the constraint makes the last item's its negative.
+    auto others_sum = [last](const std::vector<double>& terms) {
+      double sum = 0.0;
+      for (std::size_t i = 2; i < last; i += 3) sum += terms[i];
+      return sum;
+    };
     auto value = [&](const std::vector<double>& q, std::vector<double>* g) {
       std::vector<double> p = q;
-      double sum = 0.0;
-      for (std::size_t j = 0; j + 1 < static_cast<std::size_t>(pb.nitt); ++j) sum += q[3 * j + 2];
-      p.push_back(-sum);
+      p.push_back(-others_sum(q));
       std::vector<double> gp;
       const double v = d.value(p, g ? &gp : nullptr);
       if (g) {
         g->assign(gp.begin(), gp.end() - 1);
-        for (std::size_t j = 0; j + 1 < static_cast<std::size_t>(pb.nitt); ++j) (*g)[3 * j + 2] -= gp[last];
+        for (std::size_t i = 2; i < last; i += 3) (*g)[i] -= gp[last];
       }
       return v;
     };
     std::vector<double> q(all.begin(), all.end() - 1);
-    double others = 0.0;
-    for (std::size_t j = 0; j + 1 < static_cast<std::size_t>(pb.nitt); ++j) others += q[3 * j + 2];
-    EXPECT_NEAR(all[last], -others, 1e-6);  // the run's terms are centred
+    EXPECT_NEAR(all[last], -others_sum(q), 1e-6);  // the run's terms are centred
     const double here = value(q, nullptr);
     const double top = newton_minimum(value, q);
     EXPECT_LE(here - top, 1.0e-4) << "here " << here << ", maximum " << top;
